The transcript fuzz target never has more than one session in the workspace it lists, so it cannot notice a listing in the wrong order, although the sessions are promised newest first. It also leaves each session's modification time, start and size in the listing unchecked. Have every run put two sessions with different, known modification times in the same project folder, and check the listing's order and these fields for both. Either session should be able to be the newer one, depending on the input. The input format must stay as it is, so that saved inputs keep their meaning.

Each run writes the input's contents to one file, `path`, and then asks `list_sessions(WORKSPACE)` for the listing. The check on its size accepts 1 when `listed` is true and 0 otherwise, and the checks that follow look at `sessions[0]` alone. An array of one element is in order whatever the sorting code does. `list_sessions` promises the sessions newest first, so a part of its contract goes through this target unexercised.

The same block compares `session_id`, `messages`, `label` and `title`, but not `modified`, `started` or `bytes`, which the listing also carries. `modified` is the one that matters most here, because the order depends on it. At present nothing sets the file's modification time: it is simply the moment of the write, so the target has no expected value to compare with.

The need is therefore a second session in the same folder, plus times that the target chooses itself. The second session can hold the same contents as the first. That way I need no assumption about which lines count as a message: whatever `scan_transcript` finds in one file must hold for the other, and both are listed or neither is. A fixed, handwritten second transcript would tie the target to the record format, and it would also be listed when the fuzzed contents have no message, which would blur the existing condition on `s.messages > 0`.

Splitting the input into two different transcripts is the other obvious way. It would explore more combinations, but it needs a separator or a length inside the contents, and every saved input would then mean something else. I prefer to leave the input format alone and accept that the two sessions differ only in name and time.

For the times I use two whole seconds, 1000000000 and 1000000001, set with `utimensat` right after the write. Relying on two consecutive writes would be fragile, since both can fall into the same tick of the file system's clock, and a tie has no promised order. Whole seconds are exact in the `double` that `TranscriptSummary` uses for `modified`, so equality is a fair comparison. Fixed values also give a crashing input the same times when it is replayed.

Which session is newer has to vary. The second id is the first with `-twin` appended, so it always sorts after the first by name. If the first were always the newer one, a listing left in name order would pass. I let the parity of `contents.size()` decide: an odd length makes the twin newer, an even length makes the original newer. A fuzzer changes the length constantly, so both cases should come up without any new input field.

Take the folder `-fuzz-work-space`, the id `a`, and contents of even length in which the scan counts one message. Today the listing must have one entry, `a`, and its time is not looked at. With the twin, it must have two: `a` with `modified` 1000000001, then `a-twin` with 1000000000. If one blank line at the end makes the length odd and the message count stays at one, `a-twin` must come first with 1000000001 and `a` second with 1000000000. Under another folder name the size must still be 0, now with two files that could wrongly turn up.

Appending to the session id cannot collide with the original, because the two names differ in length. The longer file name must still fit the file system's limit; `plain_name` probably caps the id far enough below it, but that has to be checked. The twin must also be unlinked before the `rmdir` at the end, otherwise the folder stays behind and a later run could find its leftover session. The search by recorded "cwd" still expects the same answer, since both files lie in the same `folder`.

The checks should pin down the two ids in their expected positions, each entry's own `modified`, and the remaining fields of both entries against the one scan. I also compare `s.modified` with the time that was set, which covers the scan even when nothing is listed. The price is a second small file to write in every run, and to read whenever the listing covers that folder; that seems fair for a target whose files live in a scratch folder.

@@ -4,6 +4,9 @@
 // Input: the project folder's name, a line feed, the session id, a line feed, then the file's
 // contents. A folder named "-fuzz-work-space" is the one the CLI would give the workspace
 // "/fuzz/work space", so the listing of that workspace reads the file.
+//
+// The contents are written twice, as two sessions modified a second apart, so that the listing
+// has an order to keep. The second one is the newer when the contents' length is odd.
 
 #include <sys/stat.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 const std::string WORKSPACE = "/fuzz/work space";
+
+// When the two sessions of a run were modified: whole seconds since the epoch, exact in a double.
+constexpr time_t OLDER = 1'000'000'000;
+constexpr time_t NEWER = OLDER + 1;
+
+// Writes a transcript that was last modified at `modified`.
+void write_transcript(const std::string& path, std::string_view contents, time_t modified) {
+  write_file(path, contents);
+  const timespec times[2] = {{modified, 0}, {modified, 0}};  // last access, last modification
+  FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+}
 
 // One plain name inside a folder, as a file system takes it; anything else is replaced.
 std::string plain_name(std::string_view wanted, std::string fallback) {
@@ -43,10 +57,18 @@
   std::string folder = projects_dir() + "/" + folder_name;
   ::mkdir(folder.c_str(), 0700);
   std::string path = folder + "/" + session_id + ".jsonl";
-  write_file(path, contents);
+  // The twin's name always sorts after the session's, so its time must not always do so too.
+  std::string twin_id = session_id + "-twin";
+  std::string twin_path = folder + "/" + twin_id + ".jsonl";
+  bool twin_is_newer = contents.size() % 2 == 1;
+  time_t modified = twin_is_newer ? OLDER : NEWER;
+  time_t twin_modified = twin_is_newer ? NEWER : OLDER;
+  write_transcript(path, contents, modified);
+  write_transcript(twin_path, contents, twin_modified);
 
   TranscriptSummary s = scan_transcript(path);
   FUZZ_CHECK(s.bytes == contents.size());
+  FUZZ_CHECK(s.modified == static_cast<double>(modified));
   FUZZ_CHECK(s.messages <=
              static_cast<std::uint64_t>(std::count(contents.begin(), contents.end(), '\n') + 1));
   FUZZ_CHECK(is_valid_utf8(s.first_prompt) && is_valid_utf8(s.title) && is_valid_utf8(s.started));
@@ -62,11 +84,20 @@
   Json sessions = list_sessions(WORKSPACE);
   FUZZ_CHECK(sessions.is_array());
   bool listed = folder_name == cli_encode_workspace(WORKSPACE) && s.messages > 0;
-  FUZZ_CHECK(sessions.size() == (listed ? 1u : 0u));
+  FUZZ_CHECK(sessions.size() == (listed ? 2u : 0u));
   if (listed) {
-    const Json& entry = sessions[0];
-    FUZZ_CHECK(entry["session_id"] == session_id && entry["messages"] == s.messages);
-    FUZZ_CHECK(entry["label"] == s.first_prompt && entry["title"] == s.title);
+    // Newest first, each with its own name and time.
+    const Json& entry = sessions[twin_is_newer ? 1u : 0u];
+    const Json& twin = sessions[twin_is_newer ? 0u : 1u];
+    FUZZ_CHECK(entry["session_id"] == session_id && entry["modified"] == s.modified);
+    FUZZ_CHECK(twin["session_id"] == twin_id);
+    FUZZ_CHECK(twin["modified"] == static_cast<double>(twin_modified));
+    // The same contents, so the rest is the same for both.
+    for (const Json& each : sessions) {
+      FUZZ_CHECK(each["messages"] == s.messages && each["bytes"] == s.bytes);
+      FUZZ_CHECK(each["label"] == s.first_prompt && each["title"] == s.title);
+      FUZZ_CHECK(each["started"] == s.started);
+    }
   }
 
   // A workspace no folder is named after is looked for by the "cwd" the transcripts record.
@@ -77,5 +108,6 @@
   FUZZ_CHECK(found == folder || found == projects_dir() + "/" + cli_encode_workspace(unknown));
 
   ::unlink(path.c_str());
+  ::unlink(twin_path.c_str());
   if (folder_name != cli_encode_workspace(WORKSPACE)) ::rmdir(folder.c_str());
 }
